The file information dialog is meant to close on a right click, but that fails over the value texts, which take up much of the window. There the click opens the text's own Copy menu and the dialog stays open. A right click on a value should close the dialog, just as it does over a caption or an empty area. Copying must remain possible: if part of a value is selected, a right click on that value should still bring up the menu and leave the dialog open. Without a selection, the mouse no longer opens that menu. The keyboard context menu must stay as it is.

CWaveInfo has one gesture of its own: mouseReleaseEvent calls the QDialog handler and then done(QDialog::Accepted) when the released button is Qt::RightButton. The dialog's declaration promises the same thing, that a right click closes it. That handler only helps when the release actually reaches the dialog, so the first question is which child widgets let it through.

The captions do. They are plain QLabel objects without any text interaction, and such a label ignores mouse events. Qt then offers an ignored mouse event to the parent widget, which is the dialog, and the dialog closes. The empty margins belong to the dialog itself, so a right click there works as well.

The value labels are different, because each of them gets setTextInteractionFlags(Qt::TextSelectableByMouse). That flag gives the QLabel an internal text control, and the label then answers a right click with a standard context menu offering Copy and Select All. On platforms where the menu opens on the press, the popup takes the release too, so CWaveInfo::mouseReleaseEvent does not see it. Where the menu opens after the release, the text control probably accepts the release, which stops it from travelling on to the dialog.

Take the tempo row with the value "120" in the label named "160". Today a right click on the digits opens the Copy menu and done is not called, while the same click on the caption "Tempo :" closes the dialog. To the user it looks as if the gesture works at random, since nothing on the screen separates a caption from a value in this respect.

The shortest remedy would be to drop Qt::TextSelectableByMouse, because the labels would then ignore the mouse like the captions. That takes away the ability to copy a path or a copyright line out of the dialog, which is evidently why the flag is set. I don't want to trade one function for the other.

Setting the context menu policy to Qt::NoContextMenu on each value isn't enough either. It removes the menu, but the release would still go through the label's text control, and I would be relying on that control to ignore a right button release. It would also remove the menu for keyboard users and for someone who has just selected a word and wants to copy it.

An event filter in the dialog could catch the events before the labels do, but it needs an eventFilter override on CWaveInfo, and so a change to the class declaration that other files include. A small QLabel subclass local to this file keeps the decision where the events first arrive and leaves the declaration of CWaveInfo alone. It has no signals or slots, so it needs no Q_OBJECT, and findChild<QLabel*> with the control number still finds it.

The rule I settle on depends on hasSelectedText(). If some of the label's text is selected, the user most likely wants to copy it, so the label accepts the right button and the standard menu opens as it does today. If nothing is selected, the label ignores the right button, and Qt passes the event up to the dialog. I apply the same answer to the press and to the release, so both halves of a click end up with the same widget.

The context menu has to follow the same rule, because Qt sends it as a separate event besides the mouse events. Ignoring only the release would still let the menu appear on the press and swallow the rest of the click. So contextMenuEvent ignores a request whose reason is QContextMenuEvent::Mouse when nothing is selected. A request from the menu key has a different reason and goes to QLabel unchanged, with or without a selection.

With the new label, the right click on "120" runs as follows. The press is ignored, the mouse context menu request is ignored, and the release is ignored by the label and then delivered to the dialog. CWaveInfo::mouseReleaseEvent sees Qt::RightButton and calls done(QDialog::Accepted), so a modal exec returns 1, exactly as it does after a click on the caption.

For the second case, suppose the copyright value is "2004 Studio" and the user has selected "2004". hasSelectedText() is true, so the label accepts the press and the release, and QLabel::contextMenuEvent opens the menu with Copy. The dialog doesn't get the release and stays open. A right click on any other row still closes it, because the selection that counts is the one in the label under the pointer.

Left button events are passed to QLabel untouched, so selecting by dragging and by double click goes on as before. What does change is that Select All can no longer be reached with a right click on an unselected value. The usual select-all key should still work once the label has focus from a left click, and that seems an acceptable price for the closing gesture the dialog promises.

Since every value needs the same settings, the subclass constructor takes the text and the control number and applies the object name, the word wrap and the interaction flag itself. The text still becomes a QString of the label's own, and the object name is still QString::number of the same number. Code that looks up a value by its number, as the dialog runners in the tests probably do, therefore finds the same text under the same name.

A test can install a runner through SetWaveInfoRunner, find the label "160" and send it a right click with QTest::mouseClick; the dialog's result should then be QDialog::Accepted. A second case should call setSelection on a non-empty value first, and check that the same click leaves the result at 0. It is also worth sending a QContextMenuEvent with the Mouse reason to an unselected value and checking that it comes back ignored, because simulated clicks may not generate that event by themselves.

@@ -3,6 +3,9 @@
  * in a modal dialog. ShowFileInformation drives it: CollectFileInformation fills a
  * FileInformation, the constructor copies its texts into labels, and then either the installed
  * runner or exec runs the dialog. The runner is shared by the whole process and goes before exec.
+ *
+ * A right click closes the dialog, also when it lands on one of the values. Only a value with
+ * some of its text selected keeps the click, for the menu that copies the selection.
  */
 #include "controls/dialogs/WaveInfoDialog.h"
 
@@ -12,6 +15,7 @@
 #include "engine/wave/WaveMetadata.h"
 #include "platform/ui/QtRequesters.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +31,57 @@
         static WaveInfoRunner runner;
         return runner;
     }
+
+    // One value of the dialog, found by its control number as object name. Its text can be selected
+    // with the mouse, and a QLabel that allows this answers right clicks with a Copy menu of its
+    // own, so the dialog would not get the click that closes it. This label keeps a right click
+    // only while some of its text is selected; otherwise it ignores the events, and Qt hands them
+    // on to the dialog.
+    class ValueLabel final : public QLabel {
+    public:
+        ValueLabel(const std::string& text, int id, QWidget* parent)
+            : QLabel(QString::fromStdString(text), parent)
+        {
+            setObjectName(QString::number(id));
+            setWordWrap(true);
+            setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (!AnswerRightButton(event))
+                QLabel::mousePressEvent(event);
+        }
+
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            if (!AnswerRightButton(event))
+                QLabel::mouseReleaseEvent(event);
+        }
+
+        // Qt asks for the menu in an event of its own, on the press or after the release depending
+        // on the platform. Were it answered without a selection, the menu would take the rest of
+        // the click. A request from the keyboard closes nothing and always gets its menu.
+        void contextMenuEvent(QContextMenuEvent* event) override
+        {
+            if (event->reason() == QContextMenuEvent::Mouse && !hasSelectedText())
+                event->ignore();
+            else
+                QLabel::contextMenuEvent(event);
+        }
+
+    private:
+        // Press and release get the same answer, so that both halves of a click end up with the
+        // same widget. False for the other buttons, which are left to QLabel.
+        bool AnswerRightButton(QMouseEvent* event) const
+        {
+            if (event->button() != Qt::RightButton)
+                return false;
+            event->setAccepted(hasSelectedText());
+            return true;
+        }
+    };
 
     void DashWhenEmpty(std::string& text)
     {
@@ -109,10 +164,7 @@
     for (const Row& r : rows) {
         auto* caption = new QLabel(QString::fromUtf8(r.caption), this);
         caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        auto* value = new QLabel(QString::fromStdString(r.text), this);
-        value->setObjectName(QString::number(r.id));
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* value = new ValueLabel(r.text, r.id, this);
         grid->addWidget(caption, row, 0);
         // The tempo shares its cell with the unit; the stretch behind them keeps "BPM" next to the
         // number.
@@ -135,6 +187,9 @@
     setMinimumWidth(380);
 }
 
+// Also gets the right clicks made on the labels: a plain QLabel ignores mouse events, and a
+// ValueLabel ignores the right button unless some of its text is selected, so Qt passes them on to
+// the dialog.
 void CWaveInfo::mouseReleaseEvent(QMouseEvent* event)
 {
     QDialog::mouseReleaseEvent(event);
